Saving over an existing file gives the new file the old one's owner, group and permissions, but drops the extended attributes that the user or other programs have put on it. A comment, a tag or a recorded origin in the `user.` namespace is gone after the first save, and the user is not told. On Linux, a replaced file should still carry its `user.` attributes with the same values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace stay out of scope.

`WriteFileReplacing` never writes into the old file. It creates a temporary file next to it, fills that and renames it over the target. This protects the old contents if a write fails, but it also means that every saved file is a new inode. Whatever belonged to the old inode survives only if this function copies it.

Today the function copies two things. When `::stat` succeeds on `path`, `KeepOwner` transfers the owner and group, and `::fchmod` transfers the mode. Extended attributes are never read from the old file or set on the new one, so they disappear with the old inode. An in-place write would have kept them, so the loss comes purely from the way this function saves.

This matters because the function is the common save path of the program. The hex editor, the ini file, the resource files and the firmware image save all go through it. A user who tags a firmware image with a comment and then changes one byte loses the comment, and nothing in the return value says so, because the save itself succeeded.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the guarantee that a failed write leaves the target as it was, which is the reason for the temporary file, so I rule it out. Copying the attributes onto the temporary file fits the present design, because owner and mode are already handled that way.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary programs set. The other namespaces belong to the system, which assigns and checks them by its own rules, and a save routine should not replay them from one inode to another. The test is a prefix comparison on the name, so `security.selinux` is skipped and `user.comment` is taken.

Reading is split from writing. `UserAttributesOf` collects name and value pairs into a small `Attribute` struct, and `KeepAttributes` sets them on the descriptor. Both functions exist on every platform, and only their bodies depend on `__linux__`. Elsewhere the list is empty and nothing is set, so the call in `WriteFileReplacing` needs no condition of its own. macOS has calls of the same names with different parameters, so guarding on Linux is safer than guarding on the presence of the header.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can lengthen the list or a value between those two calls. `ReadSized` therefore asks again after `ERANGE`, making at most five tries in all, and gives up on any other error. The limit keeps a file that is constantly being changed from holding up a save. A result that has become shorter is handled by resizing the vector to the number of bytes actually returned.

The order in `WriteFileReplacing` matters. Setting a `user.` attribute needs write permission on the file, and an ordinary user does not have it once the mode has been set to something like 0444. The temporary file is created by this user with 0644, so the attributes go on first, before `KeepOwner` and before `::fchmod`. The mode still comes last, for the reason the comment already gives. The attributes are also in place before the `::fsync` that follows the data, so they are set by the time the file is flushed.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the new file gets the right owner and mode 0644, and listing its attributes shows no `user.comment`. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its zero byte. `ReadSized` then fetches the value with a size of 5, and `::fsetxattr` puts the same name and the same five bytes on the temporary file.

A second case is an attribute that serves only as a marker, say `user.reviewed` with an empty value. The size query returns 0, and `ReadSized` treats that as success with an empty vector rather than as a failure. `KeepAttributes` then calls `::fsetxattr` with size 0, which creates the attribute with an empty value. Treating 0 as an error would silently drop such markers. The same branch covers a file without any attributes, where the name list is empty and the loop never runs.

Failures do not stop the save, which follows the attitude of `KeepOwner`: it keeps what the system allows and goes on. A file system without extended attributes makes the list call fail, and the result is an empty list. A file that the user may write but not read gives up its names but not its values, so those attributes are left out. If the file system refuses one attribute on the new file, for example for lack of space, the others are still tried. Returning false in any of these cases would refuse to save the user's data for the sake of a tag, which is the wrong trade. The cost is that a partial loss is still silent, and I accept that because the function has only a bool to report with.

Nothing changes for callers at compile time, and the return value keeps its meaning. The header comment speaks of permissions, owner and group and does not mention attributes, so it stays true, though a later sentence about them would be useful. A new file, where `::stat` fails, takes the same route as before because the attribute copy sits inside the same condition. Replacing an existing file costs one extra list query when it has no attributes, which should be small next to the `::fsync`.

A test should set `user.comment` and an empty `user.reviewed` on a file in the temporary directory, save over it, and check the new bytes and both attributes. It has to skip itself when `setxattr` reports that the file system does not support them, because some temporary directories probably do not. A second case should give the target mode 0444 and call `WriteFileReplacing` directly as an ordinary user, which pins down that the attributes are set before the mode. Saving through a symbolic link to a tagged file is worth a third case, since `path` is by then the file the link names and the attributes must come from there.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -32,6 +36,12 @@
 
  private:
   int fd_;
+};
+
+// An extended attribute of a file: its full name, with the namespace, and its bytes.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
 };
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -45,6 +55,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills out with all that call(buffer, size) has to give. The call returns the size it needs when
+// size is 0, and fails with ERANGE when the buffer is too small. The answer may grow between
+// the two calls, so it is then asked for again, but not without end.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  constexpr int kMostTries = 5;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file that a write to path lands in: path itself, or the end of its chain of symbolic
@@ -69,6 +100,36 @@
   return {};
 }
 
+// The extended attributes that users and programs have put on the file, such as a comment or a
+// tag. Only the user namespace is taken: the others belong to the system, which sets them by its
+// own rules. An attribute that cannot be read is left out; the list is empty where the system or
+// the file system has none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  constexpr char kUserPrefix[] = "user.";
+  const auto readNames = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  std::vector<char> names;
+  if (!ReadSized(readNames, names)) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserPrefix, 0) != 0) continue;
+    const auto readValue = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
 // Gives the new file the owner and group of the one it replaces, where the system allows it. Only
 // root may give a file away, and some file systems refuse even root; a save that cannot keep the
 // owner keeps at least the group when the user belongs to it, and goes on.
@@ -78,6 +139,19 @@
   if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return;
   if (::fchown(fd, target.st_uid, target.st_gid) == 0) return;
   if (own.st_gid != target.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Puts the attributes on the new file. One that the file system refuses is lost, but the save
+// goes on: the bytes of the file matter more.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 }  // namespace
@@ -123,10 +197,12 @@
   const std::string temp = path + ".tmp" + std::to_string(rd() % 1000000);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return false;
-  // Keep the owner and the permissions of a file that is replaced; the mode comes last, since a
-  // change of owner may clear its set-id bits.
+  // Keep the attributes, the owner and the permissions of a file that is replaced. The attributes
+  // come first, while the new file is still this user's own and writable; the mode comes last,
+  // since a change of owner may clear its set-id bits.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
+    KeepAttributes(fd.get(), UserAttributesOf(path));
     KeepOwner(fd.get(), st);
     ::fchmod(fd.get(), st.st_mode & 07777);
   }
